The summary and detail report dialogs each spell out the same four order state check boxes, with captions, object names and ticked defaults written separately in both constructors. A change to one can silently miss the other. These boxes should be defined in a single place that both dialogs use, while captions, names, order and initial ticks stay exactly as they are today.

Both dialog constructors build the same four boxes, BSCHK2_1 to BSCHK2_4, with the captions 已 完 成, 未 完 成, 未 中 止 and 中    止, all ticked. The summary constructor does it with three parallel arrays (stateTexts, stateNames and stateBoxes) and a loop over four indexes. The detail constructor does it with four separate namedBox calls and then adds the boxes to the row in a loop shared with the kind boxes. The two forms look different, so it is not obvious that they have to agree. Nothing ties them together: a caption corrected in one constructor compiles and runs while the other keeps the old text.

I put the definition in a free function, addStateBoxes, next to sourceRow, which already serves as a shared builder that writes its widgets through reference parameters. The new function takes the parent widget, the row layout and four QCheckBox pointer references, creates the boxes and appends them to the row. Being a free function, it needs no new declaration in a header. The constructors pass in their own members, so it needs no access to the dialog classes either.

I considered a more general helper that takes arrays of names and captions and would also cover the kind boxes. I decided against it because the kind boxes really do differ: the summary reads its captions from side.kinds, with a variable count, while the detail picks three from a table for sales or purchases. A general helper would leave the state captions and names repeated at both call sites, and that repetition is what I want to remove.

The order of creation and insertion has to hold, since it determines the visible order and normally the tab order. In both constructors the kind boxes are created and added first, then the four state boxes, then the stretch. The detail loop therefore shrinks to the three kind boxes, and the call to addStateBoxes follows it. The object names also have to stay literally the same, because the stored options probably refer to the boxes by name. For the third state box, the summary loop at i equal to 2 produces a box named BSCHK2_3 with the caption 未 中 止 and the tick set, and the detail constructor produces the same from its own line. Under the new lines both get that box from the third namedBox call in addStateBoxes, written back into BSCHK2_3. In a detail dialog with a source section, the row still holds seven boxes, with BSCHK1_3 directly before BSCHK2_1.

A useful test would construct a summary dialog and a detail dialog that has sources, find the four boxes by object name in each, and compare their captions, ticked state and position in the row. It should pass equally before and after this refactor, since no result is meant to change. Which boxes are shown for which source is decided elsewhere, so the comment in the summary constructor that points to sourceChanged stays.

@@ -97,6 +97,19 @@
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// The four order state boxes that both dialogs offer, all ticked, appended to the row in this
+// order. They are written into the members passed by reference.
+void addStateBoxes(QWidget *parent, QHBoxLayout *row, QCheckBox *&finished, QCheckBox *&unfinished,
+                   QCheckBox *&notStopped, QCheckBox *&stopped)
+{
+    finished = namedBox<QCheckBox>(parent, "BSCHK2_1", QStringLiteral("已 完 成"), true);
+    unfinished = namedBox<QCheckBox>(parent, "BSCHK2_2", QStringLiteral("未 完 成"), true);
+    notStopped = namedBox<QCheckBox>(parent, "BSCHK2_3", QStringLiteral("未 中 止"), true);
+    stopped = namedBox<QCheckBox>(parent, "BSCHK2_4", QStringLiteral("中    止"), true);
+    for (QCheckBox *b : {finished, unfinished, notStopped, stopped})
+        row->addWidget(b);
 }
 
 void placeFrame(QFrame *frame, QRadioButton *radio)
@@ -332,13 +345,7 @@
         kh->addWidget(*kindBoxes[i]);
     }
     // All four state boxes always exist. sourceChanged shows them only for the orders source.
-    const char *stateTexts[] = {"已 完 成", "未 完 成", "未 中 止", "中    止"};
-    const char *stateNames[] = {"BSCHK2_1", "BSCHK2_2", "BSCHK2_3", "BSCHK2_4"};
-    QCheckBox **stateBoxes[] = {&BSCHK2_1, &BSCHK2_2, &BSCHK2_3, &BSCHK2_4};
-    for (size_t i = 0; i < 4; ++i) {
-        *stateBoxes[i] = namedBox<QCheckBox>(kinds, stateNames[i], QString::fromUtf8(stateTexts[i]), true);
-        kh->addWidget(*stateBoxes[i]);
-    }
+    addStateBoxes(kinds, kh, BSCHK2_1, BSCHK2_2, BSCHK2_3, BSCHK2_4);
     kh->addStretch();
     insert(kinds);
     insert(sectionLabel(ClientPanel, QStringLiteral("2、日期/报表类型")));
@@ -665,12 +672,9 @@
         BSCHK1_1 = namedBox<QCheckBox>(kinds, "BSCHK1_1", QString::fromUtf8(kindTexts[sales ? 0 : 1][0]), true);
         BSCHK1_2 = namedBox<QCheckBox>(kinds, "BSCHK1_2", QString::fromUtf8(kindTexts[sales ? 0 : 1][1]), true);
         BSCHK1_3 = namedBox<QCheckBox>(kinds, "BSCHK1_3", QString::fromUtf8(kindTexts[sales ? 0 : 1][2]), true);
-        BSCHK2_1 = namedBox<QCheckBox>(kinds, "BSCHK2_1", QStringLiteral("已 完 成"), true);
-        BSCHK2_2 = namedBox<QCheckBox>(kinds, "BSCHK2_2", QStringLiteral("未 完 成"), true);
-        BSCHK2_3 = namedBox<QCheckBox>(kinds, "BSCHK2_3", QStringLiteral("未 中 止"), true);
-        BSCHK2_4 = namedBox<QCheckBox>(kinds, "BSCHK2_4", QStringLiteral("中    止"), true);
-        for (QCheckBox *b : {BSCHK1_1, BSCHK1_2, BSCHK1_3, BSCHK2_1, BSCHK2_2, BSCHK2_3, BSCHK2_4})
+        for (QCheckBox *b : {BSCHK1_1, BSCHK1_2, BSCHK1_3})
             kh->addWidget(b);
+        addStateBoxes(kinds, kh, BSCHK2_1, BSCHK2_2, BSCHK2_3, BSCHK2_4);
         kh->addStretch();
         insert(kinds);
     }
